The WiFi module tests mostly check one handler name at a time, so they say little about which names share a value and which must stay apart. A handler wired to the wrong module or the wrong value could slip through.

Please have the tests pin down these relations: all eight VAPs on both selectors while the other module stays put, module enable, module one's operation band under its MOne and WAN names, the client-listing choice against the current VAP, AP management against the module enables, and the three proposal handlers among themselves. Library behaviour stays as it is.

These tests describe a model in which several exported names reach the same value, while other names that look alike must not. The comment on the WAN band says so directly: it uses the same item as the MOne name, but with short texts and stricter rules. The checks around it set through the WAN name and read through the WAN name, so a mistake in the relation between the names would go largely unnoticed there.

The selector test has the same weakness at its end. After the refused numbers it checks that `devorvo_24_SSID` still reads 0x190402 and `devorvo_5_SSID` still reads 0x440407, which are VAP 3 of one module and VAP 8 of the other. Those are two points out of sixteen. A lookup that is wrong for VAP 5 alone, or a selector that disturbs the other module only at some number, would pass these two checks.

I therefore want to walk one selector from 1 to 8 while the other module is parked on VAP 6, and then swap the roles. At each step the test reads both selectors back and reads the SSID through the 24, MOne and 5 names. `sets_of(ALL)` gives exactly those three name sets, and each `NameSet` knows its group and its module, so the expected item is `s->item(0x400 + current - 1)` and no new table of numbers is needed.

Take module two moved to VAP 4 with module one parked on 6. The 5 name must read 0x440403, while the 24 and MOne names must both read 0x190405. The present closing checks stop at 0x190402 and 0x440407 and say nothing about such a pair. With the walk, an off-by-one or a crossed selector fails at the exact step, and the trace names the selector and the VAP.

For module enable, the existing loop ends each case with a get of 0 through the same name that did the set. I want a separate test in which the name that sets and the name that reads differ. The 24 and MOne names act as twins on item 0x10010, and the 5 name has 0x10018. Both items start at the opposite of the value being set, so a set that lands in the wrong module cannot look right by accident.

Setting `devorvo_24_WiFiModule` to 1 with both items at 0 shows the idea. The test expects a write of 1 to 0x10010 followed by the flag 0x80190002. It then expects 1 from the 24 and MOne names and 0 from the 5 name. A second set of 1 through the MOne name must write nothing, because the value is already there. That last step shows that the comparison works on the shared value and not on something remembered per name. The 5 name has no twin in this table, so it serves as its own.

The band needs the same treatment, with one extra twist: the shared value is spoken in two vocabularies. I use a small table indexed by the stored code, with "2.4G Single Band" and "2.4G" for 0 and "5G Single Band" and "5G" for 1. Each of the two setters stores each code, and then `devorvo_MOne_OperationBand`, `devorvo_MOne_readOperationBand` and `devorvo_WAN_OperationBand` must all agree on it.

For example, with 0x190012 and 0x440012 both holding 1, setting "2.4G" through the WAN name must make the two MOne names answer "2.4G Single Band" and the WAN name answer "2.4G". `devorvo_MTwo_readOperationBand` must still say "5G Single Band", since its own item was not touched. `devorvo_5_readOperationBand` says "5G Single Band" whichever code is stored, so I check it in every round as the name that shares nothing. I compare answers here and not write records, because agreement between names is the point of this test.

The WAN test currently ends with a single unknown code, 2, which must give an empty text. The comment above that test contrasts this with the MOne name, which leaves the value untouched. I want both habits checked on the same stored code, so the test runs 2, 7 and -1 and asks both names each time. The WAN answer must be empty and also not untouched, which separates a delivered empty text from no delivery at all. The existing check for 2 is kept as the first round.

The client-listing choice is the easiest value to confuse with the current VAP, because both are VAP numbers belonging to a module. The present comment says that the choice lives in memory only, and the check there confirms that no stored item is used, but that does not tell the two numbers apart. The new test puts the selector on 3 and the choice on "VAP5", and expects the selector to answer 3 and the SSID get to read the item ending in 0x402. It then moves the selector to 7 and expects the choice to remain "VAP5". If both lived in one variable, the first selector check would already see 5.

These choices, and probably the selectors and the member number too, are process variables, so a test could leave its values behind for the next one. I do not want to rely on the fixture resetting them, which would still have to be checked. The choice test therefore ends each module on "All" and VAP 1, the selector walk puts both modules back on VAP 1, and the proposal test sets the member number back to 0. That also keeps the `get(member)` check for 0 in the AP management test from depending on test order.

AP management has its own stored item, 0x150131, and the present lines only set it to 1 and read it back. A handler that also cleared a module enable on a set of 0 would escape them. I seed both module enables with 1, switch AP management off, and expect 0 from its own get and 1 from the 24 and 5 module names. These reads come after the existing journal checks of that handler, so they cannot disturb them.

The three proposal handlers get a test of their own. The end of the existing test shows that the template accepts a text, answers an empty one and touches no store item. The new test mixes the calls: under the member numbers 0, 2 and 8 it stores a different name, offers a template, moves the member number on by two and reads everything back. The only write expected in each round is the name at 0x80764100. I use even numbers because they come back unchanged, so rounding of the member number stays out of this test.

I considered folding all of this into the existing tables, for instance with a twin column in every one of them. That would mix two questions in one loop, namely how a handler converts its value and which value it reaches, and a failure would be harder to read. Separate tests with names that state the relation are clearer, while the selector walk fits the existing test because its name already promises that selectors move only their module. No existing check is dropped or loosened, and only the tests change.

@@ -1,5 +1,6 @@
 // The module model: VAP selectors, module enable, operation band, the
-// client-listing VAP choices; AP management and the proposal object.
+// client-listing VAP choices; AP management and the proposal object. Also
+// which handler names share one value and which keep values of their own.
 #include <climits>
 #include <string>
 
@@ -11,7 +12,8 @@
 using namespace wifi_test;
 
 // Follows the current VAP through the item an SSID get reads. It covers the starting VAP, moves on
-// each module, the upper limit, and numbers that must be refused.
+// each module, the upper limit, numbers that must be refused, and a walk of each selector through
+// all eight VAPs.
 TEST_F(Wifi, SelectorsMoveOnlyTheirModuleAndKeepOneToEight) {
   // Returns the item that a get of this name reads, which reveals the VAP in use: 0x190402 means
   // VAP 3. Anything but exactly one read gives 0, which matches no expected item. It clears the
@@ -55,6 +57,28 @@
   EXPECT_TRUE(ops().empty());
   EXPECT_EQ(ssid_item("devorvo_24_SSID"), 0x190402u);
   EXPECT_EQ(ssid_item("devorvo_5_SSID"), 0x440407u);
+
+  // Walks one selector through 1 to 8 while the other module stays parked, then swaps the roles.
+  // The names of the parked module must read the same item at every step.
+  const int parked_vap = 6;
+  for (bool two : {false, true}) {
+    const NameSet &moved = two ? kSets[2] : kSets[0];
+    const NameSet &parked = two ? kSets[0] : kSets[2];
+    select(parked, parked_vap);
+    for (int vap = 1; vap <= 8; ++vap) {
+      SCOPED_TRACE(std::string(moved.selector) + " " + std::to_string(vap));
+      select(moved, vap);
+      EXPECT_EQ(get(handler(moved.selector)).value, vap);
+      EXPECT_EQ(get(handler(parked.selector)).value, parked_vap);
+      for (const NameSet *s : sets_of(ALL)) {
+        const int current = s->two == two ? vap : parked_vap;
+        EXPECT_EQ(ssid_item(s->name("SSID").c_str()), s->item(0x400 + current - 1)) << s->prefix;
+      }
+    }
+  }
+  // Leaves both modules on the VAP they started with.
+  select(kSets[0], 1);
+  select(kSets[2], 1);
 }
 
 // The first two names share one item, and each case ends with 0 stored, so the seed of 1 is needed
@@ -78,6 +102,39 @@
     // this check so that its read is not counted.
     EXPECT_EQ(reads(), (std::vector<Write>{read_of(c.item, 4, 1), read_of(c.item, 4, 1)}));
     EXPECT_EQ(get(handler(c.name)).value, 0);
+  }
+}
+
+// The 24 and MOne names are two ways to one value, module one's enable; the 5 name has its own.
+// Both items start at the opposite of the value being set, so a set that lands in the wrong module
+// cannot look right by accident.
+TEST_F(Wifi, ModuleEnableIsSharedWithinItsModuleOnly) {
+  struct Case {
+    const char *name;
+    unsigned item, flag;
+    const char *twin;   // another name of the same value; the 5 name stands for itself
+    const char *other;  // a name of the other module
+  } cases[] = {
+      {"devorvo_24_WiFiModule", 0x10010, 0x80190002, "devorvo_MOne_WiFiModule", "devorvo_5_WiFiModule"},
+      {"devorvo_MOne_WiFiModule", 0x10010, 0x80190002, "devorvo_24_WiFiModule", "devorvo_5_WiFiModule"},
+      {"devorvo_5_WiFiModule", 0x10018, 0x80440002, "devorvo_5_WiFiModule", "devorvo_MOne_WiFiModule"},
+  };
+  for (const auto &c : cases) {
+    for (int on : {1, 0}) {
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(on));
+      seed_int(0x10010, 1 - on);
+      seed_int(0x10018, 1 - on);
+      clear_journal();
+      EXPECT_EQ(set_int(handler(c.name), on), 0);
+      EXPECT_EQ(written(), (std::vector<Write>{int_write(c.item, on, 0), int_write(c.flag, 1, 0)}));
+      EXPECT_EQ(get(handler(c.name)).value, on);
+      EXPECT_EQ(get(handler(c.twin)).value, on);
+      EXPECT_EQ(get(handler(c.other)).value, 1 - on);
+      // The twin finds the value already stored, so it writes nothing, not even the flag.
+      clear_journal();
+      EXPECT_EQ(set_int(handler(c.twin), on), 0);
+      EXPECT_TRUE(written().empty());
+    }
   }
 }
 
@@ -142,6 +199,37 @@
   EXPECT_TRUE(written().empty());
 }
 
+// Module one's band is one value under three names, with long texts for the MOne names and short
+// ones for the WAN name. What either setter stores, all three answer; module two keeps its band.
+TEST_F(Wifi, OperationBandIsSharedByTheModuleOneNames) {
+  // Indexed by the stored code.
+  struct Band {
+    const char *full;
+    const char *brief;
+  } bands[] = {{"2.4G Single Band", "2.4G"}, {"5G Single Band", "5G"}};
+  for (int code : {1, 0}) {
+    const Band &now = bands[code];
+    const Band &before = bands[1 - code];
+    struct Setter {
+      const char *name;
+      const char *text;
+    } setters[] = {{"devorvo_MOne_OperationBand", now.full}, {"devorvo_WAN_OperationBand", now.brief}};
+    for (const auto &s : setters) {
+      SCOPED_TRACE(std::string(s.name) + " " + s.text);
+      seed_int(0x190012, 1 - code);
+      seed_int(0x440012, 1 - code);
+      EXPECT_EQ(get(handler("devorvo_WAN_OperationBand")).text, before.brief);
+      EXPECT_EQ(set_text(handler(s.name), s.text), 0);
+      EXPECT_EQ(get(handler("devorvo_MOne_OperationBand")).text, now.full);
+      EXPECT_EQ(get(handler("devorvo_MOne_readOperationBand")).text, now.full);
+      EXPECT_EQ(get(handler("devorvo_WAN_OperationBand")).text, now.brief);
+      EXPECT_EQ(get(handler("devorvo_MTwo_readOperationBand")).text, before.full);
+      // The fixed answer follows neither module's item.
+      EXPECT_EQ(get(handler("devorvo_5_readOperationBand")).text, "5G Single Band");
+    }
+  }
+}
+
 // Uses the same item as the MOne name but with short texts and stricter rules: "5G Single Band" is
 // refused here, and a stored code outside the table answers an empty text instead of leaving the
 // value untouched.
@@ -155,8 +243,14 @@
   EXPECT_TRUE(ops().empty());
   seed_int(0x190012, 0);
   EXPECT_EQ(get(wan).text, "2.4G");
-  seed_int(0x190012, 2);
-  EXPECT_EQ(get(wan).text, "");
+  // One stored code, two habits: the WAN name delivers an empty text, the MOne name delivers none.
+  for (int unknown : {2, 7, -1}) {
+    seed_int(0x190012, unknown);
+    auto a = get(wan);
+    EXPECT_EQ(a.text, "") << unknown;
+    EXPECT_FALSE(a.untouched) << unknown;
+    EXPECT_TRUE(get(handler("devorvo_MOne_OperationBand")).untouched) << unknown;
+  }
 }
 
 // A text starting with VAP supplies a number, read with an optional blank and sign and held to the
@@ -200,6 +294,33 @@
   EXPECT_TRUE(ops().empty());
 }
 
+// The client-listing choice and the current VAP are both VAP numbers of a module, yet two values:
+// setting either leaves the other alone.
+TEST_F(Wifi, ClientListingVapIsNotTheCurrentVap) {
+  struct Module {
+    const NameSet &set;
+    const char *choice;
+  } modules[] = {{kSets[1], "devorvo_MOne_MultipleAPNames"}, {kSets[2], "devorvo_MTwo_MultipleAPNames"}};
+  for (const auto &m : modules) {
+    SCOPED_TRACE(m.choice);
+    select(m.set, 3);
+    EXPECT_EQ(set_text(handler(m.choice), "VAP5"), 0);
+    EXPECT_EQ(get(handler(m.set.selector)).value, 3);
+    clear_journal();
+    EXPECT_EQ(get(handler(m.set.name("SSID"))).rc, 0);
+    auto r = reads();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].csid, m.set.item(0x402));
+    select(m.set, 7);
+    EXPECT_EQ(get(handler(m.choice)).text, "VAP5");
+    // Both values go back to their start, since they may outlive this test in the process.
+    EXPECT_EQ(set_text(handler(m.choice), "All"), 0);
+    EXPECT_EQ(get(handler(m.set.selector)).value, 7);
+    select(m.set, 1);
+    EXPECT_EQ(get(handler(m.choice)).text, "All");
+  }
+}
+
 // Four handlers with different habits: the enable writes each time, the member number is rounded,
 // the name is stored without an apply flag, and the template keeps nothing.
 TEST_F(Wifi, ApManagementAndProposals) {
@@ -211,6 +332,13 @@
   clear_journal();
   EXPECT_EQ(get(en).value, 1);
   EXPECT_EQ(reads(), (std::vector<Write>{read_of(0x150131, 4, 1)}));
+  // AP management is a switch of its own: turning it off leaves both module enables on.
+  seed_int(0x10010, 1);
+  seed_int(0x10018, 1);
+  EXPECT_EQ(set_int(en, 0), 0);
+  EXPECT_EQ(get(en).value, 0);
+  for (const char *enable : {"devorvo_24_WiFiModule", "devorvo_5_WiFiModule"})
+    EXPECT_EQ(get(handler(enable)).value, 1) << enable;
 
   auto member = handler("devorvo_Proposal_Member");
   EXPECT_EQ(get(member).value, 0);
@@ -254,4 +382,29 @@
   EXPECT_TRUE(ops().empty());
 }
 
+// The member number, the name and the template do not reach into each other. Only even numbers are
+// used, as they come back unchanged.
+TEST_F(Wifi, ProposalHandlersKeepApart) {
+  auto member = handler("devorvo_Proposal_Member");
+  auto name = handler("devorvo_ProposalName");
+  auto tmpl = handler("devorvo_ProposalTemplate");
+  for (int number : {0, 2, 8}) {
+    SCOPED_TRACE("member " + std::to_string(number));
+    const std::string text = "office " + std::to_string(number);
+    EXPECT_EQ(set_int(member, number), 0);
+    clear_journal();
+    EXPECT_EQ(set_text(name, text), 0);
+    EXPECT_EQ(set_text(tmpl, "template"), 0);
+    EXPECT_EQ(get(member).value, number);
+    EXPECT_EQ(get(name).text, text);
+    EXPECT_EQ(set_int(member, number + 2), 0);
+    EXPECT_EQ(get(name).text, text);
+    EXPECT_EQ(get(tmpl).text, "");
+    // The name is the one thing stored in the whole round.
+    EXPECT_EQ(written(), (std::vector<Write>{text_write(0x80764100, text, 0)}));
+  }
+  // Back to the number a fresh process starts with.
+  EXPECT_EQ(set_int(member, 0), 0);
+}
+
 }  // namespace
